The `GuardedHandler` tests check that an error raised in a click handler appears in the standard error box. `TApplication::notify` also catches errors and reports them, so these tests would still pass if the wrapper let the exception escape into Qt's signal dispatch. That is the one thing the wrapper exists to prevent. The tests should fail when an exception leaves the wrapped handler, both on a button click and when the handler is called with no event being delivered. They should cover standard exceptions, failed allocations and thrown values of other types. The existing checks must stay.

The purpose of `GuardedHandler` is narrow: an exception raised by the wrapped handler ends that handler and is reported, and nothing crosses Qt's signal dispatch. The tests of that name click a `TFailingButton` and look at what `TErrorBoxWatcher` has seen. They check the text, the icon, the buttons and the modality of the box, and that `Completed` is 0. All of this describes the report, and none of it says where the exception was stopped.

That matters because the program has two guards. The header describes `TApplication::notify` as the last one, which reports an exception escaping an event handler and lets it go no further into the event loop. `QTest::mouseClick` delivers its mouse events through the application object, so the click handler runs inside `notify`. If the inner guard failed, the outer one would catch the same exception and probably show the same box.

Take the first click with `std::runtime_error("Range check error")`. With a working wrapper, the watcher sees one box and `Completed` is 0. Now suppose that the wrapper simply called the handler without a `try`. The exception would leave the slot, cross the emission of `clicked` and reach `notify`. The watcher would still see one box, and `Completed` would still be 0. The checks give the same values in both situations, so they cannot fail for the defect they should detect.

The visible difference between the two guards lies in the signal emission itself. Qt calls the slots of a signal in the order in which they were connected. When the first slot returns normally, the next one runs. When an exception passes through the emission, the remaining slots are skipped, whatever catches the exception further out. A second slot on `clicked`, connected after the wrapped handler, therefore shows whether the wrapper did its work.

So I give `TFailingButton` that second slot, which only increments a counter named `Followed`. With the same runtime error and a working wrapper, the box is answered, the handler returns, the second slot runs and `Followed` is 1. With a wrapper that lets the error through, `notify` still produces a box, but `Followed` stays 0 and the check fails. After the second click the values are 2 for `Calls` and 2 for `Followed`.

The connection has to come after the one for the handler, because a slot connected earlier would run before the error is raised and would prove nothing. It uses `Button` as its receiver, as the first connection does, so it also ends with the button. It captures `this` as well. The comment above the first connection speaks of one handler and one connection, so I reword it to cover both.

The loop over the kinds of error needs the same check. It reads the text of the box for each case, and a wrapper that caught only `std::exception` would leave the thrown 42 to the outer guard. That guard could still show "Unknown exception." and the case would pass. Since each pass builds a new `TFailingButton`, the expected value of `Followed` there is 1 in every pass.

The button tests still depend on how Qt treats an exception inside an emission, which Qt does not promise to handle safely. I therefore also want a test that involves no signal at all. It calls the wrapped handler as a plain function from the test body, where no event is being delivered and `notify` takes no part. If the wrapper lets an exception out, it arrives directly in the test, and `EXPECT_NO_THROW` reports it.

In that direct test the handler raises on its first call only. For the case that throws 42, the first call gives one box with the text "Unknown exception." and leaves `Completed` at 0. The second call raises nothing, so `Calls` becomes 2, `Completed` becomes 1 and the number of boxes stays at 1. This also shows that the wrapper can be called again after an error, and that it reports nothing when the handler ends normally.

I considered testing with an application whose `notify` does not catch, which would remove the second guard from the picture. The tests share one application object, however, and Qt allows only one at a time, so this would need a separate test program. Another idea is an unguarded button for comparison, but that would deliberately throw through Qt's dispatch, which the header warns against. The extra slot and the direct call need neither.

The direct call still opens a real modal box, so the watcher has to exist before the handler is called. Its timer is run by the loop of the box, which means that no outer event loop is required. I make a new watcher and new counters for each case, so that the expected counts do not depend on the cases before. The check on the number of boxes is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The cases of the direct test are a message without a full stop, a message with its own, `std::bad_alloc` and an `int`. Together they reach both sides of the rule for the full stop, the fixed text for a failed allocation and the general text for other types. The caption is compared with `Title()` as well, because the report should look the same when no event is involved. No existing check is dropped or loosened, and the program itself needs no change, since the wrapper in the header already catches everything the handler raises.

@@ -181,8 +181,8 @@
 struct TFailingButton {
     explicit TFailingButton(std::function<void()> Raise)
     {
-        // The handler captures this, so the object must stay where it was built. Button is also
-        // the receiver of the connection, which therefore ends together with the button.
+        // Both slots capture this, so the object must stay where it was built. Button is also
+        // the receiver of both connections, which therefore end together with the button.
         QObject::connect(&Button, &QPushButton::clicked, &Button, GuardedHandler([this, Raise] {
             ++Calls;
             Raise();
@@ -190,12 +190,18 @@
             // exception left the handler at that point.
             ++Completed;
         }));
+        // A second slot of the same signal, run after the handler because it is connected later.
+        // An exception that left the handler would end the emission and skip this slot, even
+        // though TApplication::notify would still catch the exception and show a box for it.
+        QObject::connect(&Button, &QPushButton::clicked, &Button, [this] { ++Followed; });
         Button.resize(80, 30);
         Button.show();
     }
     QPushButton Button;
     int Calls = 0;
     int Completed = 0;
+    // Clicks whose emission went on to the slot after the handler.
+    int Followed = 0;
 };
 
 TEST(GuardedHandler, ReportsTheErrorInTheStandardBoxAndCarriesOn)
@@ -215,12 +221,16 @@
     EXPECT_EQ(Box.Buttons, QMessageBox::Ok);
     EXPECT_TRUE(Box.ApplicationModal);
     EXPECT_EQ(Failing.Completed, 0) << "the error ends the handler";
+    // The box alone does not show which guard caught the error, since the one in
+    // TApplication::notify reports errors too. The slot after the handler does.
+    EXPECT_EQ(Failing.Followed, 1) << "the error must not cross the signal's dispatch";
 
     // The button still works: the next click runs the handler again.
     QTest::mouseClick(&Failing.Button, Qt::LeftButton);
     // Two calls and two boxes show that the first error neither disconnected the handler nor
     // disabled the button.
     EXPECT_EQ(Failing.Calls, 2);
+    EXPECT_EQ(Failing.Followed, 2);
     EXPECT_EQ(Watcher.Seen().size(), 2u);
 }
 
@@ -250,6 +260,53 @@
         QTest::mouseClick(&Failing.Button, Qt::LeftButton);
         ASSERT_EQ(Watcher.Seen().size(), 1u);
         EXPECT_EQ(Watcher.Seen().front().Text, Case.Text);
+        // A guard that caught standard exceptions alone would leave the others to
+        // TApplication::notify, and the slot after the handler would not run.
+        EXPECT_EQ(Failing.Followed, 1) << "the error must not cross the signal's dispatch";
+    }
+}
+
+TEST(GuardedHandler, KeepsTheErrorFromItsCaller)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void()> Raise;
+        QString Text;
+    };
+    const std::vector<TCase> Cases = {
+        {"message without a full stop", [] { throw std::runtime_error("Refused"); }, "Refused."},
+        {"message with a full stop", [] { throw std::logic_error("Done."); }, "Done."},
+        {"failed allocation", [] { throw std::bad_alloc(); }, "Out of memory."},
+        {"thrown number", [] { throw 42; }, "Unknown exception."},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        int Calls = 0;
+        int Completed = 0;
+        // Called as a plain function below, not through a signal. No event is being delivered
+        // then, so TApplication::notify cannot catch what the guard lets through, and the
+        // exception would arrive here.
+        auto Handler = GuardedHandler([&Calls, &Completed, &Case] {
+            // Raises on the first call alone.
+            if (++Calls == 1)
+                Case.Raise();
+            ++Completed;
+        });
+        // Set up before the call, since the box opens and closes within it.
+        TErrorBoxWatcher Watcher;
+
+        EXPECT_NO_THROW(Handler());
+        ASSERT_EQ(Watcher.Seen().size(), 1u);
+        EXPECT_EQ(Watcher.Seen().front().Text, Case.Text);
+        EXPECT_EQ(Watcher.Seen().front().Caption, Application().Title());
+        EXPECT_EQ(Completed, 0) << "the error ends the handler";
+
+        // The same handler can be called again. This time it ends normally, so the count of
+        // boxes must not grow.
+        EXPECT_NO_THROW(Handler());
+        EXPECT_EQ(Calls, 2);
+        EXPECT_EQ(Completed, 1);
+        EXPECT_EQ(Watcher.Seen().size(), 1u);
     }
 }
 
